The wrapping tests pin hand-picked widths only. They never check character counting directly, the cutting of a long word made of multi-byte characters, an indent that leaves a single column, or COLUMNS values that are not positive numbers. A fault in any of these would garble help pages or overflow narrow terminals without a failing test. Please extend the tests to cover these cases, along with more blank, exact-fit and tab cases. They should also check, over a range of widths, that filling loses no text and stays within the width. Existing checks stay as they are.

The wrapping code makes two promises that matter to anyone reading a help page: no line is wider than the terminal, and no text is lost on the way. The present checks approach these promises through individual examples, such as "one two three" at width 9 or "ab cdefghij" at width 5. Each example fixes one exact result, which is useful, but the widths between the examples are open. I want to keep the examples and add checks that state the promises themselves.

The wrap header says that widths count code points, not bytes, and that fill_line returns lines of at most width characters. It also says that COLUMNS counts only when it is a positive whole number. These statements are the ground for my expectations. I do not derive any result from how the implementation happens to work, so where I rely on it beyond the header, the new tests still have to be run to confirm it.

The clearest gap is in the long-chunk checks. The inputs next to the place I extend, "abcdefghijkl", "ab cdefghij" and "a1-b2c3d4e5f6", are plain ASCII, so a cut counted in bytes and a cut counted in characters give the same answer there. Take "äöüäöü" at width 4. It has six characters and twelve bytes in UTF-8. A cut after four bytes would give "äö" as the first line, and a cut at an odd byte count would even leave half a character. The new check demands "äöüä" and then "öü", which only a cut by characters gives.

The second long-chunk case concerns a line that is already full. In "ab cdefghij" at width 5 the blank ends at column 3, so the head of the long word still has two columns to fill. In "abc defgh" at width 4 the text "abc " takes all four columns and nothing is left for the head. The expected result is "abc ", "defg" and "h". This is the spot where arithmetic on the remaining room can go wrong, so I want it as a named example and not only as part of a loop.

For the greedy rule I add the plain boundary. "one two" is seven characters wide, so at width 7 it must stay whole, and at width 6 the last word moves and the result is "one " and "two". I also add "one of" at width 3. There the word fills the line, the single blank has no room, and it opens the next line as " of". The existing "one  two" at width 4 shows a double blank ending up on a line of its own, so a blank that shares its new line with a word is a different outcome worth fixing.

For the general promises I use a helper that takes a line, two indents and a width. It checks that each output line is no wider than the width and starts with the right indent. It then strips the indents, joins the rest and compares it with the input. This works because blanks at a break are kept: "one two three" at width 9 gives "one two " with its trailing blank, so joining restores the text exactly. The comparison would not hold for input with tabs, since they are expanded to blanks, and the helper's comment says so.

The sweep runs four lines through every width from 1 up to one more than the line's own width. The lines mix single and double blanks, hyphenated words, runs of hyphens, a leading blank run and multi-byte characters. The same lines run again with "├─" and "│  " as indents, which are two and three characters wide. Adding 3 to the width there guarantees at least one free column, because a fill without any room for text is not something I want to define here. At its exact width each line must also come back as a single output line. Otherwise an implementation that breaks too often would satisfy the joining check.

I considered writing a small reference implementation of the filling rule in the test and comparing results at every width. That would repeat the code under test, including its possible mistakes, and it would need maintenance of its own. The properties are shorter and say what a reader of the output cares about. They cannot prove that breaks fall at good places, so the exact examples remain necessary beside them.

The helper depends on text_width, so a fault in that function could hide a fault in the filling. For this reason text_width gets direct checks: 0 for the empty text, 3 for "a b" and 6 for "├─ a b". A letter "e" followed by a combining accent counts as 2. That last result may surprise someone who thinks in glyphs, but it follows from counting code points, and the comment records it.

The remaining additions in the splitting and tab tests are small. The chunk table has a line with leading blanks, "  lead", and I add the mirrored "tail  " and a line of blanks only. For tabs I add two stops in one line, and "a\tb" at width 8. The letter and the seven expanded blanks fill exactly eight columns there, so "b" moves to the next line. This shows that expansion happens before the width is applied.

For printing, the existing test with COLUMNS at 10 shows that an indent of ten blanks is refused. The accepting side of that limit deserves a check too. With nine blanks for both indents, one column remains, so "ab" must print as two lines with one letter each. If the room check became too strict by one, the call would throw ProcessExit and this test would fail.

Finally, the terminal width test near " 42 " covers a value that is accepted, while "0", "-5" and "wide" should be passed over. I cannot expect 80 for them, because a developer may run the tests in a real terminal with another width. So I take the width for an empty COLUMNS as the fallback, require it to be positive, and expect the same number for the other three values. ScopedColumns restores the variable after each reading, so the order of the values does not matter.

@@ -12,6 +12,31 @@
 using Chunks = std::vector<std::string>;
 using testing::capture;
 using testing::ScopedColumns;
+
+// Checks what holds for a line without tabs at any width: no output line is
+// wider than the width, each one starts with its indent, and the texts after
+// the indents join to the line again.
+void expect_faithful_fill(const std::string& line, const std::string& first, const std::string& further,
+                          std::size_t width) {
+    SCOPED_TRACE("\"" + line + "\" at width " + std::to_string(width));
+    std::string text;
+    const std::string* indent = &first;
+    for (const std::string& output : fill_line(line, first, further, width)) {
+        EXPECT_LE(text_width(output), width) << output;
+        ASSERT_EQ(output.compare(0, indent->size(), *indent), 0) << output;
+        text += output.substr(indent->size());
+        indent = &further;
+    }
+    EXPECT_EQ(text, line);
+}
+
+TEST(TextWidth, CountsCodePoints) {
+    EXPECT_EQ(text_width(""), 0u);
+    EXPECT_EQ(text_width("a b"), 3u);
+    EXPECT_EQ(text_width("├─ a b"), 6u);
+    // A combining accent counts on its own.
+    EXPECT_EQ(text_width("e\xCC\x81"), 2u);
+}
 
 TEST(SplitChunks, HyphenRules) {
     struct Case {
@@ -38,6 +63,8 @@
         // Whitespace runs are chunks of their own and are kept as they are.
         {"a  b", {"a", "  ", "b"}},
         {"  lead", {"  ", "lead"}},
+        {"tail  ", {"tail", "  "}},
+        {"   ", {"   "}},
         {"[PROTOCOL://]HOST[:PORT],", {"[PROTOCOL://]HOST[:PORT],"}},
         {"├─ add-by-serial", {"├─", " ", "add-", "by-", "serial"}},
     };
@@ -48,6 +75,11 @@
 
 TEST(FillLine, GreedyKeepsTheBlankAtTheBreak) {
     EXPECT_EQ(fill_line("one two three", "", "", 9), (Chunks{"one two ", "three"}));
+    // A line that fits exactly stays whole; one column less moves the last word.
+    EXPECT_EQ(fill_line("one two", "", "", 7), (Chunks{"one two"}));
+    EXPECT_EQ(fill_line("one two", "", "", 6), (Chunks{"one ", "two"}));
+    // A blank without room after the word opens the next line.
+    EXPECT_EQ(fill_line("one of", "", "", 3), (Chunks{"one", " of"}));
     // A run of blanks is one chunk: it moves whole to the next line.
     EXPECT_EQ(fill_line("one  two", "", "", 4), (Chunks{"one", "  ", "two"}));
     EXPECT_EQ(fill_line("add-by-serial now", ">", "..", 8), (Chunks{">add-by-", "..serial", ".. now"}));
@@ -59,6 +91,10 @@
     EXPECT_EQ(fill_line("abcdefghijkl", "", "", 5), (Chunks{"abcde", "fghij", "kl"}));
     // The head fills the rest of the current line.
     EXPECT_EQ(fill_line("ab cdefghij", "", "", 5), (Chunks{"ab cd", "efghi", "j"}));
+    // On a full line nothing is left for the head.
+    EXPECT_EQ(fill_line("abc defgh", "", "", 4), (Chunks{"abc ", "defg", "h"}));
+    // Cuts fall between characters, not between bytes.
+    EXPECT_EQ(fill_line("äöüäöü", "", "", 4), (Chunks{"äöüä", "öü"}));
     // Cut after the last hyphen that fits when something else stands before it.
     EXPECT_EQ(fill_line("a1-b2c3d4e5f6", "", "", 8), (Chunks{"a1-", "b2c3d4e5", "f6"}));
     // A head of hyphens only is cut at the width.
@@ -69,6 +105,27 @@
 TEST(FillLine, TabsExpandToMultiplesOfEight) {
     EXPECT_EQ(fill_line("a\tb", "", "", 80), (Chunks{"a       b"}));
     EXPECT_EQ(fill_line("abcdefgh\tc", "", "", 80), (Chunks{"abcdefgh        c"}));
+    EXPECT_EQ(fill_line("a\tb\tc", "", "", 80), (Chunks{"a       b       c"}));
+    // The width applies to the expanded line.
+    EXPECT_EQ(fill_line("a\tb", "", "", 8), (Chunks{"a       ", "b"}));
+}
+
+TEST(FillLine, KeepsTheTextAndTheLimitAtEveryWidth) {
+    const std::vector<std::string> lines{
+        "one two  three",
+        "  set-read-only mode, a1-b2c3d4e5f6",
+        "wait--then ------abc",
+        "├─ add-by-serial  größer",
+    };
+    for (const std::string& line : lines) {
+        const std::size_t full = text_width(line);
+        for (std::size_t width = 1; width <= full + 1; ++width) {
+            expect_faithful_fill(line, "", "", width);
+            // The wider indent takes 3 columns, so at least one is left.
+            expect_faithful_fill(line, "├─", "│  ", width + 3);
+        }
+        EXPECT_EQ(fill_line(line, "", "", full), (Chunks{line}));
+    }
 }
 
 std::string wrapped(const std::string& text, const std::string& first = {}, const std::string& further = {}) {
@@ -88,6 +145,12 @@
     EXPECT_EQ(wrapped("first\n  second\n\nlast", "> ", "    "), "> first\n      second\n    \n    last\n");
     EXPECT_EQ(wrapped("Print usage of this tool now", "entry  ", "       "),
               "entry  Print usage \n       of this tool \n       now\n");
+}
+
+TEST(PrintWithWordWrapping, OneColumnBesideTheIndentIsEnough) {
+    ScopedColumns columns("10");
+    const std::string indent(9, ' ');
+    EXPECT_EQ(wrapped("ab", indent, indent), indent + "a\n" + indent + "b\n");
 }
 
 TEST(PrintWithWordWrapping, IndentWiderThanTheTerminalFails) {
@@ -113,5 +176,18 @@
     }
 }
 
+TEST(TerminalWidth, IgnoresColumnsWhenNotPositive) {
+    const auto width_for = [](const char* value) {
+        ScopedColumns columns(value);
+        return terminal_width();
+    };
+    // The fallback depends on the terminal the test runs in.
+    const std::size_t fallback = width_for("");
+    EXPECT_GT(fallback, 0u);
+    for (const char* value : {"0", "-5", "wide"}) {
+        EXPECT_EQ(width_for(value), fallback) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vantel
